The damaged-file test for the plug-in probe only checks that the names it returns are plausible. A probe that still listed libraries for a file it must refuse would pass. The test should require an empty result for a plug-in cut off at or before the end of its ELF header, and for one whose identification bytes show no ELF magic, the wrong class or the wrong byte order.

PluginProbe::neededLibraries promises the DT_NEEDED entries of an ELF shared object of this process's class and byte order, and an empty list for anything else, truncated files included. The test runs it on shortened lengths and on an image with single bytes changed, but passes both results only through plausible. Judging by its name and use, plausible probably objects only to a Qt Core name that the intact plug-in does not have. It therefore cannot tell an empty list from the complete, correct one, and the promise to refuse certain files is not pinned down.

Two examples show the gap. Suppose the probe stopped checking the class byte and got a 64-bit plug-in whose EI_CLASS byte, at index 4, says ELFCLASS32. It could return the same names as for the intact file, and plausible would accept them because they are the genuine ones. With an explicit isEmpty check, the same result fails with a message that starts "byte 4 set to 1" and goes on to list the names. Likewise, with a length of 8 bytes the present check only asks for plausible names, whereas the new one accepts no names at all.

I don't want to make plausible itself stricter. A file that lacks only its last byte may still be readable, and many changed bytes in the headers or the dynamic section do no harm, so the general loops have to accept both outcomes. The strict expectation belongs only where the contract leaves no choice. For truncation I use each length from 0 up to and including sizeof(ElfW(Ehdr)): such a file ends before any program header, so nothing can lead to a dynamic section. Larger cuts stay with the tolerant check, because where exactly the names become unreachable depends on the layout of the file.

For the identification bytes I clear the first and the last byte of the magic, and I set both the class and the byte order once to their "none" value and once to the other valid value. The other valid values matter most, because they describe a well-formed foreign file rather than nonsense. I derive them from the plug-in's own bytes, so the test holds on 32-bit and 64-bit builds and on either byte order. I leave out the machine field: the probe's contract speaks of another platform, but it names only class and byte order as what it compares.

Each case restores its byte before the check, so the image is intact again for the next one. At the end I compare the probe's result for the restored image with needed. This shows that the empty lists came from the identification bytes and not from damage left behind by the earlier loops. The failure messages include the names returned, since an unexpected list is the first thing one would want to see. The constants come from the ELF definitions that ElfW already relies on, and the probe itself needs no change as long as it keeps its contract.

@@ -302,6 +302,14 @@
         QVERIFY2(plausible(PluginProbe::neededLibraries(bytes, length)),
                  qPrintable(QStringLiteral("%1 bytes").arg(length)));
     }
+    // A file that ends with its ELF header or sooner has no program header
+    // that could lead to a name.
+    for (qint64 length = 0; length <= qint64(sizeof(ElfW(Ehdr))); ++length) {
+        const QStringList named = PluginProbe::neededLibraries(bytes, length);
+        QVERIFY2(named.isEmpty(), qPrintable(QStringLiteral("%1 bytes: %2")
+                                                 .arg(length)
+                                                 .arg(named.join(QLatin1Char(' ')))));
+    }
 
     // Changed names stay names; the offsets, addresses and sizes that lead to
     // them are what could mislead the probe.
@@ -320,6 +328,28 @@
             data[i] = original;
         }
     }
+
+    // Without the ELF magic, or marked as of another class or byte order, the
+    // file names no library at all, however sound the rest of it is.
+    const QList<QPair<int, int>> identities{
+        {EI_MAG0, 0},
+        {EI_MAG3, 0},
+        {EI_CLASS, ELFCLASSNONE},
+        {EI_CLASS, data[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64},
+        {EI_DATA, ELFDATANONE},
+        {EI_DATA, data[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB}};
+    for (const auto &identity : identities) {
+        const char original = data[identity.first];
+        data[identity.first] = char(identity.second);
+        const QStringList named = PluginProbe::neededLibraries(bytes, image.size());
+        data[identity.first] = original;
+        QVERIFY2(named.isEmpty(), qPrintable(QStringLiteral("byte %1 set to %2: %3")
+                                                 .arg(identity.first)
+                                                 .arg(identity.second)
+                                                 .arg(named.join(QLatin1Char(' ')))));
+    }
+    // The image is whole again, so nothing but those bytes emptied the lists.
+    QCOMPARE(PluginProbe::neededLibraries(bytes, image.size()), needed);
 }
 
 void TestQtMajor::hostRefusesTheOtherQt_data()
